In `CRasterLayer`, the whole-image operations and the size and selection queries that go through the edit engine each spell out the lending protocol by hand: lend the images, run commands, take the images back, then turn the status into 1 or 0. The hand-back is a separate statement in each one, so a new early return, or an exception, would leave the record without its current handles. Please make the hand-back certain however an operation is left, and have the shared sequence stand in one place. Commands, their order, results and layer flags must stay as they are.

The operations I am looking at all have the same shape. `Turn`, `Invert`, `Resize`, `SaveRaster` and most of the others call `Lend()`, call `RasterEdit` with a command block or a null one, call `DetachImages()`, and return `st == redit::kOk ? 1 : 0`. Only the commands and their blocks differ. The surrounding protocol is copied from function to function, and so is the conversion of the status.

The weak point is `DetachImages()` as a free-standing statement. While the images are lent, the engine may replace any of the four handles, and the record learns about the new ones only when it detaches. If an operation gains an early return between the two calls, or something throws there, the record keeps its old handles and the context keeps the lender. The next attach probably repairs the lending, but until then a direct read of `m_hRaster` may use a handle that is out of date.

Nothing in the present functions returns between the two calls, so this is not a wrong result today. What I see is code that is correct only because each function repeats the same discipline. `GetSelectionInfo` shows the cost: it needs two commands where the second depends on the first, and it carries a mutable `st` past the detach instead of simply stopping at the first refusal.

The remedy I choose is a small scope object whose destructor calls `DetachImages()`, with a function template on top that sets up the lending, runs a callable and returns its status. I call them `HandBackAtEnd` and `RunLent`. The return value of the callable is computed before the scope object is destroyed, and the caller gets it after the images are back in the record, which is exactly the order of the handwritten version.

That order matters in two functions. `CreateRaster` tests `!m_hRaster` after its command, and `LoadRaster` calls `IsRasterEmpty()` to set `m_bRasterBlank`. Both have to see the handles the engine returned, not the ones from before the command. A scope object declared directly in these bodies would live until the closing brace and break this, unless I added an inner block. With the work inside `RunLent`, the lending is over by the time the status is available, so the flag lines can stay as they are.

I declare the scope object before the set-up rather than after it. If the set-up itself is left halfway, after the attach but during the callbacks or the zoom, the images still come back. If the attach has not happened at all, the extra `DetachImages()` should do no harm, because the call is meant to be safe for a record that lends nothing. The destructor must not throw; the record's own destructor already relies on the same detach, so I add no new demand there.

The helpers have to be local to this source file, since I do not want to touch the class declaration. That means they cannot call `Lend()`, which is private. They can call `AttachImages`, `InstallCallbacks` and `ZoomAll`, which are public. To avoid having that sequence twice, I move it into `SetUpLending` and let `Lend()` forward to it. `Lend()` itself has to remain, because the shape selection code calls it as well and does its own detaching.

Another way would be a member function that takes a `std::function`, in the manner of `RunRestoring`. It would require a new declaration in the class and an indirect call for no benefit here. A macro would hide the control flow. A file-local template keeps the lambdas type-checked and leaves the class interface alone.

Most operations run a single command, so `RunCommand` covers them: it takes the layer, the command code and the block, and returns the status. `Invert`, `Resize` and `ReselectPrevious` first issue `REDIT_ADD` and ignore its status, with the reason given at `Invert` and referred to by the other two. I put that pair into `RunInAddMode` and move the explanation there, so the cross-references "as for Invert" are no longer needed. `Succeeded` holds the conversion to 1 or 0.

Two operations are not single commands. `EndSelection` runs `REDIT_CANCEL`, then `REDIT_PICK_SELECT` with its status ignored, and answers by the first. `GetSelectionInfo` asks for `REDIT_STATUS` and goes on to `REDIT_BOUNDS` only when that succeeds. Both pass a lambda to `RunLent`. The check for a missing `m_hSelection` stays in front of the lending, so a layer without a selection image still answers 0 without involving the engine.

Take `GetSizeMm` on a raster of 800 by 400 pixels at 400 dpi in both directions. Today `REDIT_STATUS` fills `st`, and the width comes out as 800 / (400 / 25.4) + 0.5 = 51.3, truncated to 51; the height is 25.9, truncated to 25. The new lines read the same block and give 51 and 25. If the engine refuses the command, both forms reset `st` to zeros, the resolution tests fail, and both sides start from 0 and are raised to the 1 x 1 minimum.

For a refusal in the middle, take `EndSelection` when `REDIT_CANCEL` answers `kNothingSelected`, which is 18. Today `st` is 18, `REDIT_PICK_SELECT` still runs, the images are detached, and the function returns 0. Under the new lines the lambda returns 18 after running the same second command, the scope object detaches, and `Succeeded(18)` is 0. In `GetSelectionInfo`, a `REDIT_STATUS` answer of 1 skips `REDIT_BOUNDS` in both forms, leaves `out` untouched and returns 0.

One detail moves slightly: in `CreateRaster`, `Turn`, `Resize` and `SelectSpeckles` the command blocks are now filled before the images are lent instead of after. They are built from the arguments alone, so neither the engine nor the record can observe this. `SelectSpeckles` keeps its swapped field order, height before width with mode 1, because that is how `reditSpeckle` is laid out. `REDIT_SPECK_END` still goes out with a null block when `on` is false.

A test should pin down the hand-back rather than the helpers. After each operation, both on success and when the engine refuses the command, the bound context should have no lender and the record should hold usable handles. For `CreateRaster` and `LoadRaster` it is worth checking the blank flag against the new raster, since that is where a late hand-back would show. `GetSelectionInfo` on a layer without a selection should keep answering 0. Callers should see no difference in results, only images that return reliably if an operation is ever cut short.

@@ -31,6 +31,52 @@
         if (!seen) rastFreeImage(images[i]);
     }
 }
+
+// The set-up of the lending protocol: attach, callbacks, whole-image window.
+void SetUpLending(CRasterLayer& layer) {
+    layer.AttachImages();
+    layer.InstallCallbacks();
+    layer.ZoomAll();
+}
+
+// Takes the lent images back into the record at the end of its scope, however the scope
+// is left.
+class HandBackAtEnd {
+public:
+    explicit HandBackAtEnd(CRasterLayer& layer) : m_layer(layer) {}
+    ~HandBackAtEnd() { m_layer.DetachImages(); }
+    HandBackAtEnd(const HandBackAtEnd&) = delete;
+    HandBackAtEnd& operator=(const HandBackAtEnd&) = delete;
+
+private:
+    CRasterLayer& m_layer;
+};
+
+// Runs `commands` on the lent images of the layer and returns the status they answer. The
+// record holds its current handles again when this returns.
+template <typename Commands>
+int RunLent(CRasterLayer& layer, Commands commands) {
+    const HandBackAtEnd handBack(layer);
+    SetUpLending(layer);
+    return commands();
+}
+
+// One engine command on the lent images; its status.
+int RunCommand(CRasterLayer& layer, unsigned command, void* block) {
+    return RunLent(layer, [&] { return RasterEdit(command, block); });
+}
+
+// One engine command that works in the adding mode; its status. A session that refuses
+// the mode refuses the command too.
+int RunInAddMode(CRasterLayer& layer, unsigned command, void* block) {
+    return RunLent(layer, [&] {
+        RasterEditIgnoringStatus(REDIT_ADD, nullptr);
+        return RasterEdit(command, block);
+    });
+}
+
+// The answer of the whole-image operations: 1 when the engine answered 0.
+int Succeeded(int status) { return status == redit::kOk ? 1 : 0; }
 
 }  // namespace
 
@@ -167,11 +213,7 @@
     return RasterEdit(REDIT_ZOOM, &z);
 }
 
-void CRasterLayer::Lend() {
-    AttachImages();
-    InstallCallbacks();
-    ZoomAll();
-}
+void CRasterLayer::Lend() { SetUpLending(*this); }
 
 // ---- size and resolution ---------------------------------------------------------------------
 
@@ -189,11 +231,8 @@
 }
 
 void CRasterLayer::GetSizeMm(int out[2]) {
-    Lend();
     reditStatus st{};
-    const bool known = RasterEdit(REDIT_STATUS, &st) == 0;
-    DetachImages();
-    if (!known) st = reditStatus{};
+    if (RunCommand(*this, REDIT_STATUS, &st) != redit::kOk) st = reditStatus{};
     // Without a resolution there is no size; the result is then the 1 x 1 minimum.
     out[0] = st.rowDpi > 0 ? TruncToInt(st.width / (st.rowDpi / 25.4) + 0.5) : 0;
     out[1] = st.colDpi > 0 ? TruncToInt(st.height / (st.colDpi / 25.4) + 0.5) : 0;
@@ -225,15 +264,13 @@
 // ---- whole-image operations -----------------------------------------------------------------
 
 int CRasterLayer::CreateRaster(double width, double height, double rowDpi, double colDpi) {
-    Lend();
     reditCreate c{width, height, rowDpi, colDpi};
-    const int st = RasterEdit(REDIT_CREATE, &c);
-    DetachImages();
+    const int st = RunCommand(*this, REDIT_CREATE, &c);
     if (st == redit::kOk || !m_hRaster) {
         m_bHasSelection = 0;
         m_bRasterBlank = 1;
     }
-    return st == redit::kOk ? 1 : 0;
+    return Succeeded(st);
 }
 
 int CRasterLayer::LoadRaster(const char* path) {
@@ -246,12 +283,10 @@
     l.rowDpi = 0.0;
     l.columnDpi = 0.0;
     l.driverArg = 0;
-    Lend();
-    const int st = RasterEdit(REDIT_LOAD, &l);
-    DetachImages();
+    const int st = RunCommand(*this, REDIT_LOAD, &l);
     m_bHasSelection = 0;
     m_bRasterBlank = IsRasterEmpty();
-    return st == redit::kOk ? 1 : 0;
+    return Succeeded(st);
 }
 
 int CRasterLayer::SaveRaster(const char* path, double angle, int format) {
@@ -261,76 +296,49 @@
     s.angle = angle;
     s.fmt = format;
     s.function = nullptr;
-    Lend();
-    const int st = RasterEdit(REDIT_SAVE, &s);
-    DetachImages();
-    return st == redit::kOk ? 1 : 0;
+    return Succeeded(RunCommand(*this, REDIT_SAVE, &s));
 }
 
 int CRasterLayer::Turn(double angle) {
-    Lend();
     reditTurn t{angle};
-    const int st = RasterEdit(REDIT_TURN, &t);
-    DetachImages();
-    return st == redit::kOk ? 1 : 0;
-}
-
-int CRasterLayer::Invert() {
-    Lend();
-    // The mode the command works in; a session that refuses it refuses the command too.
-    RasterEditIgnoringStatus(REDIT_ADD, nullptr);
-    const int st = RasterEdit(REDIT_INVERT, nullptr);
-    DetachImages();
-    return st == redit::kOk ? 1 : 0;
-}
+    return Succeeded(RunCommand(*this, REDIT_TURN, &t));
+}
+
+int CRasterLayer::Invert() { return Succeeded(RunInAddMode(*this, REDIT_INVERT, nullptr)); }
 
 int CRasterLayer::Resize(double width, double height, CDPoint origin) {
-    Lend();
-    RasterEditIgnoringStatus(REDIT_ADD, nullptr);  // as for Invert
     reditResize r{width, height, G_POINT{origin.x, origin.y}};
-    const int st = RasterEdit(REDIT_RESIZE, &r);
-    DetachImages();
-    return st == redit::kOk ? 1 : 0;
+    return Succeeded(RunInAddMode(*this, REDIT_RESIZE, &r));
 }
 
 int CRasterLayer::ReselectPrevious() {
-    Lend();
-    RasterEditIgnoringStatus(REDIT_ADD, nullptr);  // as for Invert
-    const int st = RasterEdit(REDIT_PREVIOUS, nullptr);
-    DetachImages();
-    return st == redit::kOk ? 1 : 0;
+    return Succeeded(RunInAddMode(*this, REDIT_PREVIOUS, nullptr));
 }
 
 int CRasterLayer::EndSelection() {
-    Lend();
-    const int st = RasterEdit(REDIT_CANCEL, nullptr);
-    RasterEditIgnoringStatus(REDIT_PICK_SELECT, nullptr);
-    DetachImages();
-    return st == redit::kOk ? 1 : 0;
+    return Succeeded(RunLent(*this, [] {
+        const int st = RasterEdit(REDIT_CANCEL, nullptr);
+        RasterEditIgnoringStatus(REDIT_PICK_SELECT, nullptr);
+        return st;
+    }));
 }
 
 int CRasterLayer::SelectSpeckles(BOOL on, double width, double height) {
-    Lend();
-    int st;
-    if (on) {
-        reditSpeckle s{height, width, 1};
-        st = RasterEdit(REDIT_SPECKLE, &s);
-    } else {
-        st = RasterEdit(REDIT_SPECK_END, nullptr);
-    }
-    DetachImages();
-    return st == redit::kOk ? 1 : 0;
+    if (!on) return Succeeded(RunCommand(*this, REDIT_SPECK_END, nullptr));
+    reditSpeckle s{height, width, 1};
+    return Succeeded(RunCommand(*this, REDIT_SPECKLE, &s));
 }
 
 int CRasterLayer::GetSelectionInfo(double out[4]) {
     if (!m_hSelection) return 0;
-    Lend();
-    reditStatus status{};
-    int st = RasterEdit(REDIT_STATUS, &status);
     reditBounds b{};
-    if (st == 0) st = RasterEdit(REDIT_BOUNDS, &b);
-    DetachImages();
-    if (st != 0) return 0;
+    const int st = RunLent(*this, [&b] {
+        reditStatus status{};
+        const int answer = RasterEdit(REDIT_STATUS, &status);
+        if (answer != redit::kOk) return answer;
+        return RasterEdit(REDIT_BOUNDS, &b);
+    });
+    if (st != redit::kOk) return 0;
     out[0] = b.selection.xmin;
     out[1] = b.selection.ymin;
     out[2] = b.selection.xmax;
